Code that borrows a palette animation channel can only start a colour cycle, sequence or rotation that loops until someone stops it. A glow that swells and sinks back, or a change that plays a single time, needs the caller to count ticks itself.

Let bits above the kind byte of a channel's type select this: 0x100 runs back and forth, 0x200 runs one round and then leaves the channel idle, and both may be combined. This is for cycles, sequences and rotations. Types without these bits, and fades and pulses, behave as they do today.

The tick derives a channel's kind with `channel.type >> kKindShift` and switches on it. For cycles and sequences it then advances `channel.step` and sends it back to 0 once it reaches `(channel.type & kLastFrameMask) + 1`. Rotations call `rotateStep` with a fixed direction on every due tick and leave `step` alone. Neither path has an end or a turning point, so these channels run until somebody overwrites `type`.

That is fine for map scenery, but the special events also borrow channel 0, and an event often wants an effect that finishes. Today such code has to know the period and the number of frames, count the ticks in parallel and clear the channel at the right moment. A back-and-forth sequence can be faked by listing its middle frames twice, but a plain cycle has no list, and a rotation has no frames at all.

The type word has room for the request. `PalAnimaChannel` describes only the low byte of `type` as the kind byte, and the kind and the last frame number both fit inside it. I use bit 0x100 for back and forth and bit 0x200 for a single round. They are independent, so 0x300 means one trip out and back.

I consider the unused kind numbers from 9 up instead, and reject them. Four kinds of motion times three new modes would need twelve numbers, and the switch says that these kinds do nothing, which some code or test may rely on. A new member in the channel is no better, because its layout is asserted to be eleven words and belongs to another header.

The first thing to settle is which types the tick now reads differently. Today 0x113 shifts to kind 17, so it falls to `default` and changes no colour. The new `kindOfType` strips the two bits only when the low byte names a cycle, a rotation or a sequence and no other bit above that byte is set. Every other value still goes through the plain shift. Thus 0x13 stays kind 1, 0x140 stays kind 20 and does nothing, and a negative type stays negative.

I leave fades and pulses out deliberately. Their steps are implemented elsewhere and keep their own level or phase, so they probably have their own idea of when a run ends. Handing them a type with extra bits could confuse them. Since a fade with such a bit does nothing today and continues to do nothing, leaving them out breaks no one.

For the progress of a round I want no extra state such as a direction flag. `channel.step` can simply count through the whole round. With a last position L, a looping round has L + 1 steps and a back-and-forth round has 2L steps, or one step when L is 0. The position is the step itself up to L and `2 * last - step` beyond it, so both ends appear once per round rather than twice in a row.

Take type 0x113 with period 1 and step 0. Under the present lines six ticks leave the output colours as they are. Under the new lines the steps are 1, 2, 3, 4, 5, 0 and the frames drawn are 1, 2, 3, 2, 1, 0, after which the round repeats. For plain 0x13 the arithmetic reduces to what stands there now, giving frames 1, 2, 3, 0.

A single round needs a precise end. Because the tick advances before it draws, the frame for step 0 counts as the one already on screen. A cycle of type 0x213 therefore draws frames 1, 2 and 3 and stops on 3, which suits a change that should remain. With back and forth as well, it stops on frame 0, where it started. A sequence follows the same rule, and only the lookup through `frameList` differs.

A rotation has no last frame to hold, so one round is a whole turn that puts the colours back in order. Its length must come from the colours that really move, which is the range after it is cut to the bank, not `count + 1` taken blindly. I put that range in `rotatedRange`, so that `rotateStep` and the round use the same one. Suppose a downward rotation covers three colours A, B, C. Type 0x220 gives BCA, CAB, ABC and then stops. Type 0x120 gives BCA, CAB, BCA, ABC and carries on.

The direction for back and forth follows from the step. Steps 1 to L move in the channel's own direction, while the later ones and step 0 move the other way. That makes L moves each way, so nothing drifts over many rounds. A rotation without either bit must not begin to touch `step`, because a caller could see that, so `playRotation` sends it straight to `rotateStep`.

When a round finishes, the last colours are drawn first and only then is `type` set to `kKindIdle`. The idle check then skips the channel before its `tick` is even incremented. This also gives the borrower a simple way to see that the effect is over, by looking for a type of 0. The other words keep their values, so restarting a finished cycle takes setting `step` to 0 and `type` again.

A few odd inputs need a defined result. A step set from outside beyond the round still starts over at 0, and for a single back-and-forth round that is also the end. A cycle with last frame 0, or a rotation whose range holds fewer than two colours, has a one-step round, so a single round ends on its first due tick. One caution for callers is that `PalAnimaChannel::kind()` shifts the whole word, so it returns 17 for 0x113. Any code that inspects a running channel through it has to be checked before it starts using these bits.

The callers in the field, the battle and the events only call `updatePalAnima` with the common data, so none of them has to change. Tests should pin the frame order for 0x113 and 0x213, the colours after each tick for 0x120 and 0x220, and the idle type after a single round. They should also check that a plain rotation leaves `step` untouched, that 0x140 still changes nothing, and that a rotation running past the end of the bank turns over the colours inside it.

@@ -16,7 +16,7 @@
 constexpr const char* kPalAnimaDataPath = "Game/common/PalAnimaData.dat";
 constexpr const char* kPalAnimaAddressPath = "Game/common/PalAnimaAdrs.dat";
 
-// Channel kinds (the high nibble of the type word).
+// Channel kinds (the high nibble of the type word's low byte).
 enum PalAnimaKind {
     kKindIdle = 0,
     kKindCycle = 1,        // colour runs copied from the colour table, frame by frame
@@ -31,6 +31,29 @@
 constexpr int kKindShift = 4;
 constexpr int kLastFrameMask = 0x0F;  // kinds 1 and 8: the low nibble is the last frame number
 
+// Options above the type's low byte, for code that sets a channel up itself
+// with step 0. Kinds 1, 2, 3 and 8 take them, alone or together:
+// - back and forth: a cycle or sequence runs to its last frame and back to
+//   frame 0; a rotation moves its first colour to the other end and back.
+// - once: one round, then the channel goes idle (type 0). A cycle or
+//   sequence stops on its last frame, a rotation after a whole turn; with
+//   back and forth, both stop where they started.
+constexpr int32_t kKindByteMask = 0xFF;
+constexpr int32_t kOptionBackAndForth = 0x100;
+constexpr int32_t kOptionOnce = 0x200;
+constexpr int32_t kOptionsMask = kOptionBackAndForth | kOptionOnce;
+
+// The kind the tick acts on. The options are taken off only for the kinds
+// that take them and only when no other bit above the low byte is set; any
+// other type is shifted whole, so that its extra bits name no kind.
+int kindOfType(int32_t type) {
+    const int kind = (type & kKindByteMask) >> kKindShift;
+    const bool takesOptions =
+        kind == kKindCycle || kind == kKindRotateDown || kind == kKindRotateUp || kind == kKindSequence;
+    const bool onlyKnownBits = (type & ~(kKindByteMask | kOptionsMask)) == 0;
+    return takesOptions && onlyKnownBits ? kind : type >> kKindShift;
+}
+
 // Set-up records: a type below 0x10 leaves the channel idle; 0x90 and above
 // leaves it untouched. A cycle record is 7 bytes, a sequence 8 plus its
 // frames, every other kind 4.
@@ -64,6 +87,33 @@
 
 // Channel counters are console words: they wrap instead of overflowing.
 int32_t wrappingIncrement(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+
+// What one step of a channel's round does.
+struct RoundStep {
+    int position = 0;        // 0 to the round's last position
+    bool returning = false;  // the step moves back towards position 0
+    bool finished = false;   // the only round of a "once" channel ends here
+};
+
+// Moves the channel's step on through a round over positions 0 to last.
+// Back and forth takes 2 * last steps, so neither end comes twice in a row.
+// A single round ends at position 0, or at the last position when
+// endsAtLast is set and the round does not come back.
+RoundStep advanceRound(PalAnimaChannel& channel, int last, bool endsAtLast) {
+    const bool backAndForth = (channel.type & kOptionBackAndForth) != 0;
+    const bool once = (channel.type & kOptionOnce) != 0;
+    const int steps = backAndForth ? std::max(2 * last, 1) : last + 1;
+    channel.step = wrappingIncrement(channel.step);
+    // A step set from outside beyond the last one starts over too.
+    if (channel.step < 0 || channel.step >= steps) channel.step = 0;
+
+    RoundStep round;
+    round.position = channel.step > last ? 2 * last - channel.step : channel.step;
+    round.returning = backAndForth && (channel.step > last || channel.step == 0);
+    const int finalStep = endsAtLast && !backAndForth ? last : 0;
+    round.finished = once && channel.step == finalStep;
+    return round;
+}
 
 // A table file: a u32 element count, then the elements; the count is cut
 // to what the file holds.
@@ -93,10 +143,16 @@
     if (startsInMirroredColours(channel.firstColour)) mirrorPalAnimaColours(common);
 }
 
-// Colours first to first + count (count + 1 of them) move one place down
-// (the first goes to the end) or up, in the work bank and then the output.
+// The colours a rotation moves: first to first + count (count + 1 of them),
+// cut to the bank.
+palanima::ColourRange rotatedRange(const PalAnimaChannel& channel) {
+    return palanima::bankRange(channel.firstColour, static_cast<int64_t>(channel.count) + 1);
+}
+
+// The rotated colours move one place down (the first goes to the end) or
+// up, in the work bank and then the output.
 void rotateStep(CommonData& common, const PalAnimaChannel& channel, bool down) {
-    const palanima::ColourRange range = palanima::bankRange(channel.firstColour, static_cast<int64_t>(channel.count) + 1);
+    const palanima::ColourRange range = rotatedRange(channel);
     if (range.end - range.first >= 2) {
         for (int bank : {palanima::kWorkBank, palanima::kOutputBank}) {
             cocos2d::Color4B* colours = common.paletteBanks[bank];
@@ -108,6 +164,30 @@
         }
     }
     if (startsInMirroredColours(channel.firstColour)) mirrorPalAnimaColours(common);
+}
+
+// Kinds 1 and 8: the next frame of the round; a sequence looks its frame
+// number up in the list.
+void playCycle(CommonData& common, PalAnimaChannel& channel, bool fromList) {
+    const RoundStep round = advanceRound(channel, channel.type & kLastFrameMask, true);
+    int64_t frame = round.position;
+    if (fromList) frame = common.palAnimaTables.dataAt(static_cast<int64_t>(channel.frameList) + round.position);
+    cycleStep(common, channel, frame);
+    if (round.finished) channel.type = kKindIdle;
+}
+
+// Kinds 2 and 3: without options the rotation just goes on and the step word
+// is left alone; with them the step counts the moves of the round.
+void playRotation(CommonData& common, PalAnimaChannel& channel, bool down) {
+    if ((channel.type & kOptionsMask) == 0) {
+        rotateStep(common, channel, down);
+        return;
+    }
+    const palanima::ColourRange range = rotatedRange(channel);
+    const int last = std::max(range.end - range.first - 1, 0);
+    const RoundStep round = advanceRound(channel, last, false);
+    rotateStep(common, channel, round.returning ? !down : down);
+    if (round.finished) channel.type = kKindIdle;
 }
 
 }  // namespace
@@ -175,28 +255,23 @@
 
 void updatePalAnima(CommonData& common) {
     for (PalAnimaChannel& channel : common.palAnimaChannels) {
-        const int kind = channel.type >> kKindShift;
+        const int kind = kindOfType(channel.type);
         if (kind == kKindIdle) continue;
         channel.tick = wrappingIncrement(channel.tick);
         if (channel.tick < channel.period) continue;
         channel.tick = 0;
-        if (kind == kKindCycle || kind == kKindSequence) {
-            channel.step = wrappingIncrement(channel.step);
-            // A frame set from outside beyond the last one starts over too.
-            if (channel.step < 0 || channel.step >= (channel.type & kLastFrameMask) + 1) channel.step = 0;
-        }
         switch (kind) {
         case kKindCycle:
-            cycleStep(common, channel, channel.step);
+            playCycle(common, channel, false);
             break;
         case kKindSequence:
-            cycleStep(common, channel, common.palAnimaTables.dataAt(static_cast<int64_t>(channel.frameList) + channel.step));
+            playCycle(common, channel, true);
             break;
         case kKindRotateDown:
-            rotateStep(common, channel, true);
+            playRotation(common, channel, true);
             break;
         case kKindRotateUp:
-            rotateStep(common, channel, false);
+            playRotation(common, channel, false);
             break;
         case kKindFadeBrighten:
             palanima::fadeStep(common, channel, true);
@@ -211,7 +286,7 @@
             palanima::pulseStep(common, channel, false);
             break;
         default:
-            break;  // kinds 9 and above do nothing
-        }
-    }
-}
+            break;  // kinds 9 and above, and options on a kind that takes none, do nothing
+        }
+    }
+}
